Storing a list of agent messages inserts each message on its own. If the database refuses a row partway through, for example because another writer holds it too long, the caller gets an error while the earlier rows stay. Retrying then duplicates them, because every attempt creates new ids. A long list also costs one commit per message.

A store call should write its rows together, so that a database failure leaves none of them behind. A message that fails validation must still end the call with the same error text, and the valid messages before it must stay stored.

At present `store_local_agent_messages` takes the lock, reads the clock once, and then handles one message at a time: it trims, checks, creates an id and calls `connection->execute` with the INSERT. Nothing around the loop opens a transaction. Unless one is already open on the shared connection, SQLite therefore commits every row separately, and the next message is checked only after the previous row is permanent.

This leads to two different kinds of partial result. A faulty message stops the loop after the messages before it have been stored, which is the documented contract of the call and has to stay. A database failure also stops the loop with earlier rows in place, but here the caller did nothing wrong and the natural response is to send the same list again. Because the id is `"local-agent-message-"` plus a new UUID, nothing recognises the rows that were already written, so they are stored a second time.

Take three valid messages where the third INSERT fails because the database stays locked. Today two rows remain and the caller gets SQLite's error; a successful retry adds three more, so the table holds five rows for three messages. With one transaction around the inserts, the failure rolls back the first two, and the retry leaves exactly three. The same three messages without any failure cost three commits today and one afterwards, and the write lock is taken once instead of three times. That helps because other connections of the program, such as the folder watcher's, write to the same file.

The obvious step is to put the whole existing loop inside `sqlite::in_transaction`, but that breaks the contract. The helper rolls back whenever its work returns a failure, and the loop returns validation failures too, so a bad role in the last message would discard every valid message before it. The two kinds of failure have to be separated first. I therefore move the checks into `collect_rows`, which appends a ready row for each valid message and returns the failure of the first faulty one. The inserts follow as a step whose only failures come from the database, and the validation result is examined after they have been committed.

For the row type I reuse `LocalAgentMessageItem`, which already has the id, role, text, `body_json`, source and `created_at`. Another struct with the same members would only be one more thing to keep in step. The price is a copy of each message's strings in memory before the insert, which seems acceptable for chat messages. I use designated initializers, because all six members are strings or optional strings and a positional mistake among them could easily compile.

For the transaction I choose `sqlite::atomically` over `in_transaction`. The two act alike when no transaction is open, but `atomically` joins one that is already open on the connection, where a second BEGIN would fail. In that case the rollback belongs to whoever opened the transaction. I leave the INSERT going through `execute`, which prepares it for each row. Preparing it once would save a little more, but the partial result and the repeated commits are the problem here, and `execute` already binds these types.

The order of failures needs care. The lock still comes first, so a poisoned lock is reported before any fault in the messages. If a list has valid messages followed by a faulty one and the database also refuses an insert, the database error wins, as it does now, because the inserts run before `checked` is examined. For an agent message "hi" followed by a user message with blank text, "hi" is stored and the call fails with "local agent message text is required", both today and afterwards.

When `rows` is empty I skip the transaction. An empty list then touches no table, as now, and still returns a count of 0 without `latest_created_at`; a list whose first message is faulty returns the validation text without first waiting for the write lock. On success the count is the number of rows, and `latest_created_at` still comes from the last message in input order without comparing times. The single `stored_at` reading remains, so all rows of the call share one stamp. The comments that describe checking just before each insert need rewording to match.

A test should pin down both kinds of failure. For validation, a valid message followed by one with the role "SYSTEM" should fail with the role text and leave one row. For the database, a trigger that aborts on a particular text in the second message should make the call fail and leave no rows, and the same list should store completely once the trigger is gone. An empty list should still succeed with a count of 0.

@@ -1,12 +1,14 @@
 /*
  * Appends agent messages to a table and reads back the most recent ones, oldest first. Storing
- * trims and checks each message in input order just before its insert. Reading sorts by the time
+ * trims and checks the messages in input order up to the first faulty one, then inserts those that
+ * passed in one transaction. Reading sorts by the time
  * of storing, not by the created_at text that the caller supplied, so that stamp is what ties the
  * two functions together.
  */
 #include "store/agent_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/json.h"
@@ -15,12 +17,11 @@
 
 namespace teroa::store {
 
-Result<LocalAgentMessageStoreResult> store_local_agent_messages(LocalDbState& db,
-                                                                const LocalAgentMessageStoreInput& input) {
-    TEROA_TRY(LocalDbState::Lock connection, db.lock());
-    // Taken once before the loop, so all rows of this call share one stamp.
-    const std::int64_t stored_at = now_unix_millis();
-    LocalAgentMessageStoreResult result;
+namespace {
+
+// Appends a trimmed row, ready to insert, for each message before the first faulty one, and
+// returns the failure of that one.
+Status collect_rows(const LocalAgentMessageStoreInput& input, std::vector<LocalAgentMessageItem>& rows) {
     for (const LocalAgentMessageStoreItem& message : input.messages) {
         // Case and outer spaces are forgiven: " agent " is stored as "AGENT".
         const std::string role = unicode::to_upper(unicode::trim(message.role));
@@ -30,22 +31,47 @@
         const std::string created_at(unicode::trim(message.created_at));
         if (created_at.empty()) return fail("local agent message createdAt is required");
         if (message.body_json.has_value()) {
-            // The parse is only a check; the insert below writes the caller's original text, with
+            // The parse is only a check; the row takes over the caller's original text, with
             // its spacing and key order intact.
             Result<json::Value> body = json::parse(*message.body_json);
             if (!body.ok()) return fail("bodyJson must be valid JSON: " + body.error());
         }
         // A new id for each message means that storing the same message twice gives two rows.
         const std::string id = "local-agent-message-" + new_uuid_v4();
-        TEROA_CHECK(
-            connection->execute("INSERT INTO local_agent_messages (id, role, text, body_json, source, "
-                                "created_at, stored_at) VALUES (?1, "
-                                "?2, ?3, ?4, ?5, ?6, ?7)",
-                                id, role, text, message.body_json, message.source, created_at, stored_at));
-        ++result.stored_count;
-        // Overwritten on each pass, so the last message in input order supplies it; the times are
-        // not compared.
-        result.latest_created_at = created_at;
+        rows.push_back(LocalAgentMessageItem{.body_json = message.body_json, .created_at = created_at,
+                                             .id = id, .role = role,
+                                             .source = message.source, .text = text});
+    }
+    return ok_status();
+}
+
+}  // namespace
+
+Result<LocalAgentMessageStoreResult> store_local_agent_messages(LocalDbState& db,
+                                                                const LocalAgentMessageStoreInput& input) {
+    TEROA_TRY(LocalDbState::Lock connection, db.lock());
+    // Taken once for the call, so all its rows share one stamp.
+    const std::int64_t stored_at = now_unix_millis();
+    std::vector<LocalAgentMessageItem> rows;
+    // Examined only after the inserts: the rows ahead of a faulty message are stored all the same.
+    const Status checked = collect_rows(input, rows);
+    const auto insert_rows = [&]() -> Status {
+        for (const LocalAgentMessageItem& row : rows) {
+            TEROA_CHECK(connection->execute(
+                "INSERT INTO local_agent_messages (id, role, text, body_json, source, created_at, "
+                "stored_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                row.id, row.role, row.text, row.body_json, row.source, row.created_at, stored_at));
+        }
+        return ok_status();
+    };
+    // When the database refuses a row, the rows before it go too, so a retry duplicates nothing.
+    if (!rows.empty()) TEROA_CHECK(sqlite::atomically(*connection, insert_rows));
+    TEROA_CHECK(checked);
+    LocalAgentMessageStoreResult result;
+    if (!rows.empty()) {
+        result.stored_count = static_cast<std::int64_t>(rows.size());
+        // The last message in input order supplies it; the times are not compared.
+        result.latest_created_at = rows.back().created_at;
     }
     return result;
 }
